When an open port refuses to start a read or write, the I/O thread retries immediately, so a port that keeps refusing keeps the thread busy. Space these retries out by a short interval, without delaying a requested stop or changing how closed ports are treated.

When `StartRead` or `StartWrite` on the port returns `TIoStart::Failed`, the present code clears the port's errors and checks `IsOpen()`. A closed port has its "next" event reset, so that operation is not retried. An open port falls through to the `Completed` case, which sets `ioReadNext` or `ioWriteNext`, so the loop's next wait can return at once. The comment in the read branch already describes the cost for a closed port: retrying would spin, with each pass handing a delivery to the main thread. An open port that keeps refusing has the same problem.

Resetting the event for an open port as well would be wrong, because the refusal may be temporary and a reset would leave the operation without its retry. I keep the retry and put a pause of 20 ms in front of it. A plain sleep would hold up a stop, so the pause waits on the `ioStop` event with a time-out. `TEvent` is a manual-reset event and the pause does not reset it, so a stop that ends the pause is still set when the loop waits again.

Suppose an open port refuses every read for one second. Today the number of attempts in that second is limited only by how fast the loop and the main thread go round. With the pause there are at most about 50. If the port refuses once and then recovers, the operation starts roughly 20 ms later than it does now. A closed port still leaves through `break` before the pause, and an operation that starts as `Pending` or `Completed` never reaches it.

The pause blocks the whole worker, so a read that finishes while a refused write is waiting is collected up to 20 ms late. That is why I keep the interval short. A test should pin down that a stop requested while the port is refusing ends the thread promptly, and that bytes still go out once the port accepts writes again. This probably needs a way to make an open port refuse on demand, which still has to be checked.

@@ -10,6 +10,16 @@
 // The loop looks at the stop flag at least this often.
 constexpr int kWaitMs = 1000;
 constexpr std::size_t kReadBytes = 80;
+// How long a read or write that an open port refused to start waits before it
+// is tried again.
+constexpr int kRetryPauseMs = 20;
+
+// Keeps a port that refuses again and again from spinning the loop. A stop
+// ends the pause at once; its event stays set, so the loop still finds it.
+void PauseBeforeRetry(const TEvent& stop)
+{
+    stop.Wait(kRetryPauseMs);
+}
 
 }  // namespace
 
@@ -160,6 +170,8 @@
             FEvents[ioReadNext].Reset();
             break;
         }
+        // An open port may recover: try again, but not at once.
+        PauseBeforeRetry(FEvents[ioStop]);
         [[fallthrough]];
     case TIoStart::Completed:
         FEvents[ioReadNext].Set();
@@ -197,6 +209,8 @@
             FEvents[ioWriteNext].Reset();
             break;
         }
+        // As for a read; one that ends meanwhile is collected after the pause.
+        PauseBeforeRetry(FEvents[ioStop]);
         [[fallthrough]];
     case TIoStart::Completed:
         FEvents[ioWriteNext].Set();
